A false result from the scene picture functions can't be relied on today. When a capture fails partway, the caller's picture is still replaced by one of the new size without real pixels. If the bitmap can't be selected, the capture can even report success. WritePng accepts a picture without width or height and reports success for a file that isn't a valid PNG, and a failed write leaves a truncated file behind. A failed capture should leave the caller's picture as it was, and WritePng should refuse empty pictures and leave no partial file, so nobody compares or opens a bogus picture.

CaptureDC returns a bool, but what it leaves in pic on failure depends on where it fails. With a non-positive cx or cy it returns before touching anything. Past that check it sets pic.cx and pic.cy and fills pic.px with zeros, before a single GDI object exists. If CreateDIBSection or BitBlt then fails, the function returns false while pic holds a picture of the requested size that was never read from the DC.

Take a pic that holds an earlier 200 by 100 capture, and a call for 300 by 50 whose BitBlt fails. Under the present lines the result is false, but pic.cx is 300, pic.cy is 50 and pic.px has 15000 entries copied from a bitmap that the blit never filled, most likely all black. Under the new lines the result is also false, but pic is still the 200 by 100 picture with its 20000 pixels.

I could instead clear pic on failure, but the early return already leaves it alone, and so does CaptureClient when GetClientRect fails. Making the remaining failures behave the same way gives one rule that is easy to state. So the pixels go into a local vector px, and pic receives cx, cy and px together once the blit has succeeded. The swap can't fail, so pic never ends up with a new size and old pixels.

The place where px is allocated matters. The present code allocates before it creates the memory DC, so an exception from the vector leaks no GDI object. I keep that order and allocate px first. Allocating only after a successful blit would avoid the work on failure, but an exception there would skip SelectObject, DeleteObject and DeleteDC. The price of my choice is that the old and the new pixels are briefly in memory together, which is acceptable for pictures of windows.

There is also a case where the present code reports success wrongly. The result of SelectObject is stored in hOld and never checked. A new memory DC holds a monochrome 1 by 1 bitmap, so if hbm can't be selected, BitBlt can still succeed by drawing into that tiny bitmap. Nothing reaches pBits, yet ok becomes true and the caller gets blank pixels as a valid capture. Requiring hOld to be non-null before the blit closes this, and the selection is then undone only if it took place.

Two handles deserve a check as well. A null hdcMem now ends CaptureDC before a bitmap is made, which spares the later calls a useless handle. In CaptureClient a null result from GetDC is passed on today, and Win32 lets CreateCompatibleDC take a null DC to mean the screen, so the failure shows up only later, if at all. Returning false right after GetDC is clearer, and there is then nothing to release. GdiFlush moves inside the success branch, because it matters only when the bitmap memory is about to be read.

WritePng has the same problem from the other side. It never looks at the dimensions, so a default ScenePicture with cx 0 and cy 0 passes straight through: the row loop doesn't run, raw stays empty, and a file is written and reported as good. PNG doesn't allow a zero width or height, so viewers reject that file. With the new check the call returns false before any file is opened, and a file already at that path keeps its content. This is a visible change for a caller that writes empty pictures, but the success it sees today is false.

The end of WritePng already detects a short fwrite and a failing fclose, and returns false for both. What it doesn't do is clean up, so a full disk leaves a truncated PNG under the final name. The new code closes the file first, combines both results in ok, and calls remove when ok is false. When fopen itself fails the function still returns before that point, so it never removes a file that it couldn't open.

Writing to a temporary name and renaming it afterwards would also preserve an older picture at that path. I decide against it because the standard rename doesn't replace an existing file on Windows, and the fallback would add more cases than it solves. Removing the partial file loses nothing further, since opening with "wb" has already emptied the old one. The paths are probably ordinary files, which is what remove is meant for here.

A test can pin down most of this without forcing GDI errors. Calling CaptureDC with a null DC and a pic filled beforehand should return false and leave the size and pixels equal to a copy; how the platform layer treats a null DC still has to be checked. Writing a default ScenePicture should return false and create no file, and writing a 1 by 1 picture should still succeed. A successful capture should still give pixels with a zero top byte.

@@ -10,13 +10,17 @@
 // 0xRRGGBB. WritePng filters the rows, has Deflate pack them through a BitWriter, and wraps the
 // results with Chunk, which adds length and CRC. The whole file is built in memory before it is
 // opened for writing.
+//
+// A false result leaves nothing half done: a failed capture keeps the caller's picture as it was,
+// and a failed write removes the file it began.
 bool CaptureDC(HDC hdc, int x, int y, int cx, int cy, ScenePicture &pic)
 {
     if (cx <= 0 || cy <= 0) return false;
-    pic.cx = cx;
-    pic.cy = cy;
-    pic.px.assign((size_t)cx * cy, 0);
+    // Allocated before any GDI object exists, so that an exception here leaks none. The pixels
+    // move to pic only when all of them have been read.
+    std::vector<uint32_t> px((size_t)cx * cy);
     HDC hdcMem = CreateCompatibleDC(hdc);
+    if (!hdcMem) return false;
     BITMAPINFO bmi;
     ZeroMemory(&bmi, sizeof bmi);
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -30,16 +34,23 @@
     bool ok = hbm && pBits;
     if (ok) {
         HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-        ok = BitBlt(hdcMem, 0, 0, cx, cy, hdc, x, y, SRCCOPY) != 0;
-        // GDI may batch drawing calls, so the blit must be flushed before the bitmap's memory is
-        // read directly.
-        GdiFlush();
-        const uint32_t *src = (const uint32_t *)pBits;
-        // The top byte of a 32-bit BI_RGB pixel carries no colour; masking it keeps it out of
-        // comparisons between pictures.
-        for (size_t i = 0; i < pic.px.size(); i++) pic.px[i] = src[i] & 0xFFFFFF;
+        // If the selection fails, the memory DC still holds its own 1 by 1 bitmap. A blit into that
+        // one can succeed although nothing reaches pBits.
+        ok = hOld && BitBlt(hdcMem, 0, 0, cx, cy, hdc, x, y, SRCCOPY) != 0;
+        if (ok) {
+            // GDI may batch drawing calls, so the blit must be flushed before the bitmap's memory
+            // is read directly.
+            GdiFlush();
+            const uint32_t *src = (const uint32_t *)pBits;
+            // The top byte of a 32-bit BI_RGB pixel carries no colour; masking it keeps it out of
+            // comparisons between pictures.
+            for (size_t i = 0; i < px.size(); i++) px[i] = src[i] & 0xFFFFFF;
+            pic.cx = cx;
+            pic.cy = cy;
+            pic.px.swap(px);
+        }
         // The bitmap has to leave the DC before DeleteObject can free it.
-        SelectObject(hdcMem, hOld);
+        if (hOld) SelectObject(hdcMem, hOld);
     }
     if (hbm) DeleteObject(hbm);
     DeleteDC(hdcMem);
@@ -53,6 +64,8 @@
     RECT rc;
     if (!GetClientRect(hwnd, &rc)) return false;
     HDC hdc = GetDC(hwnd);
+    // CreateCompatibleDC would take a null DC to mean the screen, so the failure is caught here.
+    if (!hdc) return false;
     bool ok = CaptureDC(hdc, 0, 0, rc.right, rc.bottom, pic);
     ReleaseDC(hwnd, hdc);
     return ok;
@@ -165,6 +178,9 @@
 
 bool WritePng(const std::string &path, const ScenePicture &pic)
 {
+    // PNG allows no zero width or height. Refusing such a picture here, before the file is opened,
+    // also spares a file that already has this name.
+    if (pic.cx <= 0 || pic.cy <= 0) return false;
     std::vector<uint8_t> raw;
     raw.reserve((size_t)pic.cy * (1 + 3 * pic.cx));
     for (int y = 0; y < pic.cy; y++) {
@@ -188,7 +204,11 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered data may only fail to reach the disk there.
-    return fclose(f) == 0 && ok;
-}
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // data may only fail to reach the disk there.
+    if (fclose(f) != 0) ok = false;
+    // A truncated PNG could pass for a finished picture. Whatever the file held before is gone
+    // since fopen, so removing it loses nothing more.
+    if (!ok) remove(path.c_str());
+    return ok;
+}
